The folder-tree walk tests build the expected bytes of a subfolder page by hand, even where a test is about page names or headings. The back link markup and the closing `</BODY>` and `</HTML>` lines are copied into these expectations, so the one or two lines that a test is really about are hard to pick out. A change to the back link format would also have to be repeated in several tests. Please reduce this repetition so that these checks state the parent page and the page's own content. The comparisons must stay exact over the whole page, and no check may be dropped.

The expectations for subfolder pages all have the same frame. The back link comes first, as a `<DD>` line whose `HREF` is the parent page and whose text is ＜上に戻る＞. The folder's heading follows, then possibly a list, and then `</BODY>` and `</HTML>`. Outside `WalkExampleIsByteExact`, five expectations in three tests write this frame out in full and pass it to `PlainPage`. Only two things differ between them: the parent's file name and the lines between the back link and the closing tags.

This hides what the tests are about. The `links_10.html` check is there to show that the eleventh subfolder gets its own page, headed F110, with a back link to `links.html`. Today that takes a two-line literal in which `links.html` sits between escaped quotes and the last line holds just the closing tags. The check inside the loop over `top` is harder still to read, because it concatenates `top` into the middle of the anchor, although the parent name is exactly what it verifies.

I want a static helper in the fixture, `SubPage(parent, body)`, that takes those two varying parts and returns the complete expected page. It puts the back link line in front of `body`, appends the two closing lines and hands the result to `PlainPage`. `PlainPage` already supplies the head block and converts each line to Shift_JIS with CR LF, so the helper needs no encoding logic of its own. The fixture is the right home for it, because a page with a back link as its first body line belongs to the folder-tree walk, not to generated pages in general.

I considered a smaller helper that returns only the back link line. It would remove the escaped anchor, but every expectation would still carry the closing tags and the `PlainPage` call. Going the other way, a helper that also builds the heading and the link list from names would start to repeat the generator's own logic inside the tests. Passing `body` as literal lines keeps the heading and list markup in plain sight, and that is the part in which these pages differ. An empty `""` after `</DL>` therefore stays in `body`, since it belongs to the list and a page without a list does not have it.

A shared helper has one risk: if every expectation went through it, no test would show a complete subfolder page as literal text. `WalkExampleIsByteExact` should therefore keep its pages spelled out, and the helper's comment says so, which should stop a later cleanup from folding that test in as well. If the helper got the frame wrong, the tests that use it would fail against the generator's real output, so a mistake there cannot pass silently.

Take `links_1_0.html` as an example. The present expectation passes three body parts to `PlainPage`: the back link to `links_1.html`, the heading `F101 > Inner`, and the closing pair. With the helper the call is `SubPage("links_1.html", {"\t<H2>F101 > Inner</H2>"})`. The vector it builds holds the back link line with `links_1.html`, that heading, `</BODY>` and `</HTML>`, so `PlainPage` receives the same four strings in the same order and the compared bytes are identical.

The loop works the same way. When `top` is `links`, the expected first body line of `links_0.html` is an anchor with `HREF="links"`, because the helper inserts `parent` unchanged. It must not add an extension, since the test exists to show that a back link names the parent's real file. For the ソフト > 表示 page the heading goes through `body` in UTF-8 and is converted by `PlainPage` as before, so the names whose Shift_JIS form contains the byte 5C are still compared whole.

The top page expectation in the loop keeps calling `PlainPage` directly, because a top page has no back link. The assertions stay whole-page `EXPECT_EQ` comparisons against `Read`, so a stray line, a missing list or a wrong parent still fails as it does today. I see no need for a new test: the helper runs with a page that has only a heading, with a page that lists a subfolder and with a page that lists a shortcut.

@@ -17,6 +17,17 @@
     PageGenerator generator = Generator();
     generator.WriteFolderPage(dir.internal(top), state.FavoritePath + "\\", 0, "");
     return generator.stats();
+  }
+  // The expected bytes of a folder's page below the top page: the back link to `parent`, then
+  // `body` from the heading on, then the closing tags. WalkExampleIsByteExact does without it and
+  // spells these lines out, so that one test shows whole pages as they are written.
+  static std::string SubPage(const std::string& parent, const std::vector<std::string>& body) {
+    std::vector<std::string> lines;
+    lines.push_back("\t\t<DD><A HREF=\"" + parent + "\">＜上に戻る＞</A></DD>");
+    lines.insert(lines.end(), body.begin(), body.end());
+    lines.push_back("</BODY>");
+    lines.push_back("</HTML>");
+    return PlainPage(lines);
   }
   // Keeps only the file name from each "text ..." progress event, so "text Output link file ...
   // links.html" gives "links.html"; the other events are dropped.
@@ -110,12 +121,10 @@
                                              "\t\t<DD><A HREF=\"links_0.html\">＜Sub＞</A></DD>",
                                              "\t</DL>", "", "</BODY>", "</HTML>"}));
     EXPECT_EQ(Read("web/links_0.html"),
-              PlainPage({"\t\t<DD><A HREF=\"" + top + "\">＜上に戻る＞</A></DD>", "\t<H2>Sub</H2>",
-                         "\t<DL>", "\t\t<DD><A HREF=\"links_0_0.html\">＜Deep＞</A></DD>",
-                         "\t</DL>", "", "</BODY>", "</HTML>"}));
-    EXPECT_EQ(Read("web/links_0_0.html"),
-              PlainPage({"\t\t<DD><A HREF=\"links_0.html\">＜上に戻る＞</A></DD>",
-                         "\t<H2>Sub > Deep</H2>", "</BODY>", "</HTML>"}));
+              SubPage(top, {"\t<H2>Sub</H2>", "\t<DL>",
+                            "\t\t<DD><A HREF=\"links_0_0.html\">＜Deep＞</A></DD>",
+                            "\t</DL>", ""}));
+    EXPECT_EQ(Read("web/links_0_0.html"), SubPage("links_0.html", {"\t<H2>Sub > Deep</H2>"}));
   }
 }
 
@@ -133,12 +142,8 @@
   const std::string top = Read("web/links.html");
   EXPECT_NE(top.find("\t\t<DD><A HREF=\"links_10.html\">" + Sjis("＜F110＞") + "</A></DD>\r\n"),
             std::string::npos);
-  EXPECT_EQ(Read("web/links_10.html"),
-            PlainPage({"\t\t<DD><A HREF=\"links.html\">＜上に戻る＞</A></DD>", "\t<H2>F110</H2>",
-                       "</BODY>", "</HTML>"}));
-  EXPECT_EQ(Read("web/links_1_0.html"),
-            PlainPage({"\t\t<DD><A HREF=\"links_1.html\">＜上に戻る＞</A></DD>",
-                       "\t<H2>F101 > Inner</H2>", "</BODY>", "</HTML>"}));
+  EXPECT_EQ(Read("web/links_10.html"), SubPage("links.html", {"\t<H2>F110</H2>"}));
+  EXPECT_EQ(Read("web/links_1_0.html"), SubPage("links_1.html", {"\t<H2>F101 > Inner</H2>"}));
   EXPECT_EQ(Read("web/links_5_0.html"), "from an earlier run");
 }
 
@@ -169,11 +174,9 @@
                        "</BODY>", "</HTML>"}));
   // 表示 is the first and only subfolder of ソフト, so its page is links_0_0 and its heading names both
   // folders.
-  EXPECT_EQ(
-      Read("web/links_0_0.html"),
-      PlainPage({"\t\t<DD><A HREF=\"links_0.html\">＜上に戻る＞</A></DD>",
-                 "\t<H2>ソフト > 表示</H2>", "\t<DL>", "\t\t<DD><A HREF=\"x.html\">Link</A></DD>",
-                 "\t</DL>", "", "</BODY>", "</HTML>"}));
+  EXPECT_EQ(Read("web/links_0_0.html"),
+            SubPage("links_0.html", {"\t<H2>ソフト > 表示</H2>", "\t<DL>",
+                                     "\t\t<DD><A HREF=\"x.html\">Link</A></DD>", "\t</DL>", ""}));
   // Neither the hidden folder nor the link back to Fav gets a page, so ソフト stays the only
   // subfolder of the top page.
   EXPECT_FALSE(Exists("web/links_1.html"));
